The helpers that read printed reports back through poppler misreport some of its output. An empty pdfinfo field takes on the text of the following line, and a field with a two-word name is never found. Words from pdftotext -bbox keep every entity but &amp;, and a word that begins left of the page or above it vanishes. Make these helpers return what poppler actually reports, and cover that with tests, including a printed report whose texts contain markup characters. The Device Events column test should also check the left printable edge.

The tests judge a printed report by what PdfWords and PdfInfo return, alongside PdfLines, so a mistake in these two helpers is as harmful as one in the reports. It can fail a correct report with a misleading message, or hide a fault from a check that ought to see it. Both helpers have parsing mistakes of this kind, and all of them come down to the patterns and the unescaping.

The clearest bug is in PdfInfo. Its pattern is a word, a colon, \s* and then the rest of the line, under MultilineOption. \s also matches a newline, so when a field has no value, \s* runs past the end of that line and (.*) captures the whole of the next one. The match has then used up the next line too, so the field on that line can no longer be found.

Take two lines of pdfinfo output: "Title:" followed only by blanks, then "Creator:         tst_report". Today, asking for Title gives "Creator:         tst_report", and asking for Creator gives an empty string. A report that lost its document name would therefore fail with a comparison against an unrelated field, which sends the reader in the wrong direction. With the new pattern, Title gives an empty string and Creator gives "tst_report".

The second limit in PdfInfo is the name itself. \w+ stops at a blank, so "Page size" never matches, and the present comment says so. As a result, deviceEventsColumns runs pdfinfo itself and applies a pattern of its own to get the page width. If a field's name is everything before the first colon on its line, that case is covered and the workaround can go. A value may still contain colons, as a creation time does, because only the first colon ends the name.

I restrict the gap after the colon to blanks and tabs, and I exclude the newline from the name. Excluding it matters as much as the gap does: a class that merely says "not a colon" would match across a line without a colon and join it to the following name. The value is still trimmed and the first matching line still wins, so single-word lookups such as Title and Pages return what they do today when the field and the one before it have values.

PdfWords has a different fault. pdftotext -bbox writes XHTML, in which the ampersand, the angle brackets and both quotes are written as entities, but the code turns only "&amp;" back. A printed "<public>" arrives as "&lt;public&gt;" and stays that way, so Find returns null for the text that really stands on the page. After the change, the same input gives "<public>".

The order of the replacements needs care. If "&amp;" were replaced first, a report that prints the literal text "&lt;" would arrive as "&amp;lt;", become "&lt;", and then be turned into "<" by a later replacement. Today that input comes out right, precisely because nothing else is replaced, so a careless fix would break it. I therefore replace "&amp;" last, and I want a sample row that pins this down.

The coordinates are the third gap. Each edge is matched by [\d.]+, which has no place for a minus sign. A word that begins left of the page has a negative xMin, for example -3.5, so the pattern fails on the whole tag and the word is dropped without a trace. That is the worst kind of loss for a layout test, because the word that is most out of place is exactly the one no check can look at. An optional minus on all four edges, including the bottom edge that is matched but not kept, is enough.

I considered reading the XHTML with an XML reader, which would resolve the entities by itself. The present single pass over page and word tags is short and suits this regular output, and it keeps each word on its own page. A small function for the five entities is a smaller change and easier to check, so I keep the pattern.

These faults are hard to test through a real PDF, because a report will not print an empty title or a word off the page on request. I therefore separate the parsing from running the tool: ParseWords takes the XHTML text and ParseInfo takes the pdfinfo text, while PdfWords and PdfInfo keep their names and parameters and only fetch the output. Existing calls do not change, and the parsing can be fed samples whose results are known exactly.

For words, the sample has two pages with one word on each, and the word on the second page starts at -3.5 and -0.25. Today that page comes back empty. The test requires both pages to hold one word with the expected text, and it compares the left and top edges of the second page's word. For pdfinfo, one sample covers an empty value, the field after it, a two-word name, a value with colons, and a lookup of "size" alone, which must find nothing even though "Page size" is there.

Samples only show that the parsing agrees with my idea of the tool, so I also want one run through real printing. An ARP report with the types "a<b&c>d" and "p&lt;q" must give those exact words from the -bbox output and end its lines with them in the -layout output. The second text is the one that exposes a wrong replacement order. Neither is longer than "Dynamic", which is a usual value in that column, so the texts should stay apart from the address before them. I avoid quotes there because kerning around them might make pdftotext split a word, and the samples cover them anyway.

In deviceEventsColumns the page width then comes from PdfInfo with "Page size", by taking the text before the first blank. For a value such as "595 x 842 pts (A4)" that is 595, the same number the local pattern captures. The guard that right exceeds 300 stays, since a missing field still gives a width of 0.

Of the printable edges, the same test checks only the right one, that no word ends beyond it. Now that a word off the left side is no longer lost, I can require every word to start no further left than m_origin.x(), with the same half-point tolerance. TableReport measures its positions from the top-left corner of the printable area, so a correct report should meet this, though I infer that the dialog's own starting positions are not negative. The comments about two-word fields and about the unescaping become false, so they have to change along with the code.

@@ -30,8 +30,10 @@
 // and which fresh file it writes, and then prints. onPrintDialog switches the printer to PDF
 // output, records the dialog's owner, options, range and printable origin, and accepts or rejects.
 // PdfWords, PdfLines and PdfInfo parse the poppler tools' output so tests can compare pages,
-// lines, word boxes and metadata. The message hook keeps the kNoPrinter notice apart from other
-// messages, so tests can require no messages whether or not a printer is installed.
+// lines, word boxes and metadata. ParseWords and ParseInfo do the parsing for two of them without
+// running a tool, so tests can also feed them samples. The message hook keeps the kNoPrinter notice
+// apart from other messages, so tests can require no messages whether or not a printer is
+// installed.
 const QString kNoPrinter =
     QStringLiteral("No printer is installed: the report can be printed to a PDF file.");
 
@@ -42,27 +44,40 @@
     double xMin, yMin, xMax;
 };
 
-// pdftotext -bbox: the words of each page with their boxes, in points from the page's top-left.
-QList<QList<Word>> PdfWords(const QString& pdf) {
-    // The trailing "-" sends the XHTML to standard output, which RunTool returns as text.
-    const QString html = RunTool(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
+// A word's text as it was printed: pdftotext -bbox writes these five characters as entities.
+// "&amp;" is replaced last, so that a printed "&lt;" stays one and does not become "<".
+QString Unescaped(QString text) {
+    static const std::pair<const char*, const char*> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+        text.replace(QLatin1String(entity), QLatin1String(character));
+    return text;
+}
+
+// The words of each page in the XHTML of pdftotext -bbox with their boxes, in points from the
+// page's top-left. A word that begins left of the page or above it has a negative edge there.
+QList<QList<Word>> ParseWords(const QString& html) {
     QList<QList<Word>> pages;
     // One pattern matches both page starts and words, so a single pass keeps each word on its own
     // page. For a "<page " match the captures 1 to 4 are empty.
     static const QRegularExpression tag(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+        R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="-?[\d.]+">([^<]*)</word>)re"));
     for (auto m = tag.globalMatch(html); m.hasNext();) {
         const auto w = m.next();
-        // A page tag opens a new list, and words seen before any page tag are dropped. Only &amp;
-        // is unescaped, so other entities stay as written.
+        // A page tag opens a new list, and words seen before any page tag are dropped.
         if (w.captured(0) == QStringLiteral("<page "))
             pages.append(QList<Word>());
         else if (!pages.isEmpty())
-            pages.last().append(
-                {w.captured(4).replace(QStringLiteral("&amp;"), QStringLiteral("&")),
-                 w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble()});
+            pages.last().append({Unescaped(w.captured(4)), w.captured(1).toDouble(),
+                                 w.captured(2).toDouble(), w.captured(3).toDouble()});
     }
     return pages;
+}
+
+// The words of each page of a PDF file, as ParseWords gives them.
+QList<QList<Word>> PdfWords(const QString& pdf) {
+    // The trailing "-" sends the XHTML to standard output, which RunTool returns as text.
+    return ParseWords(RunTool(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"}));
 }
 
 // Returns the first word whose text matches exactly, or null. The pointer points into words and is
@@ -87,19 +102,23 @@
     return lines;
 }
 
-// Returns the value of a "Field: value" line from pdfinfo with surrounding blanks trimmed, or an
-// empty string when the field is absent. The first matching line wins.
-QString PdfInfo(const QString& pdf, const QString& field) {
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-    // \w+ stops at a blank, so two-word fields such as "Page size" never match here;
-    // deviceEventsColumns reads that one with its own pattern.
-    static const QRegularExpression line(QStringLiteral("^(\\w+):\\s*(.*)$"),
+// Returns the value of a "Field: value" line in pdfinfo's output with surrounding blanks trimmed,
+// or an empty string when the field is absent or has no value. The first matching line wins.
+QString ParseInfo(const QString& info, const QString& field) {
+    // The name is everything before the line's first colon, so "Page size" is one too. Only blanks
+    // and tabs are skipped after the colon: \s would run into the next line after an empty value.
+    static const QRegularExpression line(QStringLiteral("^([^:\\n]+):[ \\t]*(.*)$"),
                                          QRegularExpression::MultilineOption);
     for (auto m = line.globalMatch(info); m.hasNext();) {
         const auto f = m.next();
         if (f.captured(1) == field) return f.captured(2).trimmed();
     }
     return {};
+}
+
+// What pdfinfo says of a PDF file under field, as ParseInfo gives it.
+QString PdfInfo(const QString& pdf, const QString& field) {
+    return ParseInfo(RunTool(QStringLiteral("pdfinfo"), {pdf}), field);
 }
 
 void AddRow(platform::ListView* list, const QStringList& texts) {
@@ -298,6 +317,64 @@
         m_messages.clear();
         m_messageOwner = nullptr;
         m_notices.clear();
+    }
+
+    // Words come out of pdftotext's XHTML with their entities resolved once, wherever they begin.
+    void parseWords_data() {
+        QTest::addColumn<QString>("escaped");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ampersand") << "a&amp;b"
+                                   << "a&b";
+        QTest::newRow("angle brackets") << "&lt;public&gt;"
+                                        << "<public>";
+        QTest::newRow("quotes") << "&quot;it&apos;s&quot;"
+                                << "\"it's\"";
+        QTest::newRow("printed entity") << "&amp;lt;"
+                                        << "&lt;";
+    }
+
+    void parseWords() {
+        QFETCH(QString, escaped);
+        QFETCH(QString, text);
+        auto page = [&](const QString& x, const QString& y) -> QString {
+            return "<page width=\"595\" height=\"842\">\n<word xMin=\"" + x + "\" yMin=\"" + y +
+                   "\" xMax=\"90.5\" yMax=\"99.5\">" + escaped + "</word>\n</page>\n";
+        };
+        // The second page's word begins beyond the page's left and top edges.
+        const QList<QList<Word>> pages = ParseWords(page("18.5", "72.25") + page("-3.5", "-0.25"));
+        QCOMPARE(pages.size(), 2);
+        for (const QList<Word>& words : pages) {
+            QCOMPARE(words.size(), 1);
+            QCOMPARE(words[0].text, text);
+        }
+        QCOMPARE(pages[1][0].xMin, -3.5);
+        QCOMPARE(pages[1][0].yMin, -0.25);
+    }
+
+    // Each pdfinfo field has its own line's value, an empty one included.
+    void parseInfo_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty value") << "Title"
+                                     << "";
+        QTest::newRow("after an empty value") << "Creator"
+                                              << "tst_report";
+        QTest::newRow("colons in the value") << "CreationDate"
+                                             << "Tue Nov 14 22:13:20 2023";
+        QTest::newRow("two words") << "Page size"
+                                   << "595 x 842 pts (A4)";
+        QTest::newRow("part of a name") << "size"
+                                        << "";
+    }
+
+    void parseInfo() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        const QString info = "Title:           \n"
+                             "Creator:         tst_report\n"
+                             "CreationDate:    Tue Nov 14 22:13:20 2023\n"
+                             "Page size:       595 x 842 pts (A4)\n";
+        QCOMPARE(ParseInfo(info, field), value);
     }
 
     // The real dialog offers a PDF file, under the printers or alone; with no printer the
@@ -462,6 +539,26 @@
         const double centre = (digit.xMin - blank + word.xMax) / 2;
         QVERIFY2(qAbs(centre - (m_origin.x() + 288)) < 0.1,
                  qPrintable(QString::number(centre - m_origin.x())));
+    }
+
+    // Texts with characters that XHTML escapes read back as printed, as words and as lines.
+    void markupTexts() {
+        QWidget page;
+        platform::ListView list;
+        list.setHeadings(QStringList(4));
+        // No longer than "Dynamic", so that they stand apart from the address before them.
+        const QStringList types = {"a<b&c>d", "p&lt;q"};
+        for (const QString& type : types)
+            AddRow(&list, {"1", "192.168.0.2", "00:1A:2B:3C:00:00", type});
+        const QString pdf = answer(Pdf);
+        PrintArpReport(&page, &list);
+        const QList<Word> words = PdfWords(pdf).value(0);
+        const QStringList lines = PdfLines(pdf, 1);
+        for (int r = 0; r < types.size(); ++r) {
+            QVERIFY2(Find(words, types[r]), qPrintable(types[r]));
+            // The rows follow the title and the header.
+            QVERIFY2(lines.value(2 + r).endsWith(' ' + types[r]), qPrintable(lines.value(2 + r)));
+        }
     }
 
     void historyTitle_data() {
@@ -904,15 +1001,20 @@
         // restart.
         QVERIFY(startsAt("Link", 5));
         QVERIFY(startsAt("The", 5));
-        const QRegularExpressionMatch size =
-            QRegularExpression(QStringLiteral("Page size: *([\\d.]+) x"))
-                .match(RunTool(QStringLiteral("pdfinfo"), {pdf}));
+        // "Page size" reads "width x height ...", so the width is the text before the first blank.
+        const double width = PdfInfo(pdf, "Page size").section(' ', 0, 0).toDouble();
         // The right printable edge is the page width less the left margin, taking the right margin
         // to equal the left.
-        const double right = size.captured(1).toDouble() - m_origin.x();
-        // Guards against a failed page-size match, which would give a width of 0 and a negative
-        // edge.
+        const double right = width - m_origin.x();
+        // Guards against a missing page size, which would give a width of 0 and a negative edge.
         QVERIFY(right > 300);
+        // No word may start more than half a point left of the printable area.
+        for (const Word& w : words)
+            QVERIFY2(w.xMin >= m_origin.x() - 0.5,
+                     qPrintable(QStringLiteral("%1 starts at %2 of %3")
+                                    .arg(w.text)
+                                    .arg(w.xMin)
+                                    .arg(m_origin.x())));
         // Every word, including the long OID and the long summaries, must end within half a point
         // of that edge.
         for (const Word& w : words)
